The operator marking tables compare only the text that MarkOperators produces. MarkOperatorsChanges is meant to say whether marking would alter a text, yet neither table asks it, so the two could drift apart unnoticed. Each text in both tables should also check that answer, and check that the text itself stays as it was. A failure should still show the text concerned.

Both marking tests run the same loop. They build a CString from c.text, hand it to MarkOperators, and compare the result with c.marked. That pins down the marking, but not its companion MarkOperatorsChanges, which SyntaxChecker.h declares as telling whether MarkOperators would change a text, working on a scratch copy of its own. The tables already hold what is needed to check that answer: a row whose marked differs from its text must give true, and a row where they are equal must give false. The loops never ask.

I prefer to derive the expected answer from the rows rather than write a separate table of booleans. A second list would repeat the same texts and could fall behind when somebody adds a marking case. With the derived value, a new row covers both functions at once. Both loops need the same checks, so I put them in one helper, ExpectMarked, instead of copying them twice. It takes two CString references. The const char16_t pointers of MarkCase and the u16string_view members of the NUL table both convert to CString implicitly, as the loops already rely on when they call Show.

The helper also fits one more property. Copying a CString shares its buffer until one holder changes it, so marking a copy must leave the source alone. At present the loop overwrites its only CString, so it could not notice a write that goes through to a shared buffer. I take the UTF-8 form of the text first, because that is an independent std::string, and compare against it after MarkOperators and again after MarkOperatorsChanges. With two separate comparisons and their own messages, a failure tells which call did the damage.

Take the row "(a)+b" with marked "(a)^b". Today the loop checks only that the marking gives "(a)^b". With the helper, it also expects MarkOperatorsChanges to give true and the source to still read "(a)+b". The last row of the NUL table, "(a))+b" followed by a NUL and "(", has the same text in both columns, so there the expected answer is false. That comparison has to see past the NUL. The inequality of two CString values does so, because it compares views with explicit lengths rather than stopping at a terminator.

The current failure message appends the text in square brackets to the single comparison. With four comparisons I use SCOPED_TRACE with the same bracketed text, so that any of them names its row, and the loops themselves shrink to one call each. No row and no existing expectation goes away. The one assumption I rest on is that MarkOperatorsChanges counts any difference, as its declaration says, and not just a new "^". I should confirm that when I run the tests, because some texts probably change in other ways.

@@ -16,6 +16,20 @@
   const char16_t* text;
   const char16_t* marked;
 };
+
+// Marks a copy of text and compares it with marked. MarkOperatorsChanges,
+// asked about text, must tell whether the two differ. Neither call may change
+// text, although the copy shares its buffer at first.
+void ExpectMarked(const CString& text, const CString& marked) {
+  const std::string before = Show(text);
+  SCOPED_TRACE("[" + before + "]");
+  CString copy = text;
+  MarkOperators(copy);
+  EXPECT_EQ(Show(copy), Show(marked));
+  EXPECT_EQ(Show(text), before) << "changed by marking a copy";
+  EXPECT_EQ(MarkOperatorsChanges(text), marked != text);
+  EXPECT_EQ(Show(text), before) << "changed by MarkOperatorsChanges";
+}
 
 TEST(MarkOperators, MarksTopLevelBinaryOperators) {
   const MarkCase cases[] = {
@@ -61,11 +75,7 @@
       {u"(a))+b(", u"(a))^b("},  // the second walk opens "b(" and so restores the top level
       {u"(a)+b", u"(a)^b"},
   };
-  for (const MarkCase& c : cases) {
-    CString text = c.text;
-    MarkOperators(text);
-    EXPECT_EQ(Show(text), Show(c.marked)) << "[" << Show(c.text) << "]";
-  }
+  for (const MarkCase& c : cases) ExpectMarked(c.text, c.marked);
 }
 
 // A NUL before a "-" or a "(" is read as nothing before it, as at the start
@@ -90,11 +100,7 @@
       // one never comes back to the top level (compare "(a))+b(").
       {u"(a))+b\0("sv, u"(a))+b\0("sv},
   };
-  for (const auto& c : cases) {
-    CString text = c.text;
-    MarkOperators(text);
-    EXPECT_EQ(Show(text), Show(c.marked)) << "[" << Show(c.text) << "]";
-  }
+  for (const auto& c : cases) ExpectMarked(c.text, c.marked);
 }
 
 TEST(PrevNonBlank, SkipsSpaceTabCarriageReturnAndLineFeed) {
